The tests for the path helpers leave six functions of `paths.h` without a check: `FileNameOf`, `IsUncPath`, `IsDotName`, `FitsPath`, `WithBackslash` and `SetCurrentFolderAbsolute`. Their promises, such as a drive alone being entered at its root or the exact length that still fits a `MAX_PATH` buffer, can break unnoticed.

Please cover them with ordinary inputs and the boundaries their declarations describe. The two string helpers should also be held against the buffer helpers whose rules they share, so that the two families cannot drift apart. Existing checks stay as they are, and the helpers themselves do not change.

The test program exercises the path helpers that edit a caller's buffer and those that touch the file system, but six functions declared in `paths.h` have no check: `FileNameOf`, `IsUncPath`, `IsDotName`, `FitsPath`, `WithBackslash` and `SetCurrentFolderAbsolute`. Nothing is known to be wrong with them. The weakness is that a later change to any of them would pass these tests whatever it did.

Two of the six matter especially because they repeat rules that exist elsewhere. `paths.h` introduces `FitsPath` and `WithBackslash` as following the same rules as `JoinPath`, only for paths kept in strings. `AddBackslash` applies nearly the same separator rule to a buffer. When one rule has several implementations, the likely failure is that one of them moves and the others do not, so I want the tests to compare them directly.

The cheapest comparison is in the `AddBackslash` table. Today the loop runs each input through `Apply` and compares the buffer with the expected text. For the input `"C:"` it expects `"C:\\"`, and for empty text it expects empty text, but it says nothing about the string version. With the new line the same row also requires `WithBackslash("C:")` to give `"C:\\"` and `WithBackslash("")` to give an empty string. No second table is needed, so the two expectations cannot diverge.

The `JoinPath` table offers the same opportunity for the length limit. Each row already builds `whole`, the complete expected path, and states in `c.fits` whether it fits. I can therefore require that `WithBackslash(folder) + name` equals `whole` and that `FitsPath(whole)` equals `c.fits`. Take the row with a folder of 259 characters, no final backslash and an empty name: `whole` has 260 characters and `fits` is false. At present only `JoinPath` is asked about that row; afterwards `FitsPath` has to refuse the same 260 characters.

`FitsPath` also deserves a test of its own, because an off-by-one error in the limit is the obvious mistake. `MAX_PATH` is 260 and includes the terminator, so 259 characters fit and 260 do not. I check the lengths 258, 259, 260 and 261, first against the plain comparison with `MAX_PATH` and then against what `CopyText` reports for a buffer of that size. The second check ties the answer to its purpose, since `CopyText` returns false exactly when the text had to be cut.

There is one point where the string helper and the buffer helper must differ. `AddBackslash` leaves a path of 259 characters alone, because its buffer has no room for another one. A `std::string` has no such bound, and the declaration says that a backslash is added when there is none. So for 259 letters the buffer version returns the text unchanged, while `WithBackslash` returns 260 characters, which `FitsPath` then rejects. With 258 letters both versions add the backslash and the result still fits. I put both lengths in one test, because the contrast explains why a caller of the string version has to ask `FitsPath` afterwards.

For `FileNameOf` the declaration names three separators: backslash, slash and drive colon. A table in the style already used here suits it, with `TextCase` carrying input and expected name. The interesting rows mix separators. `"C:\\dir/name.txt"` must give `name.txt`, and so must `"C:/dir\\name.txt"`, so an implementation that looks for the last backslash first and for a slash only when there is none would fail the first of these rows. `"C:name.txt"` covers the colon. Paths that end in a separator, and empty text, give an empty name.

I compare the results of `FileNameOf` with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare addresses. I do not pin down where the returned pointer lies, since the declaration speaks only of the part of the text.

`IsUncPath` needs only a handful of inputs. A server and share in front must be recognised, both alone and with a longer path behind them. A drive path, a relative path, a bare name and empty text must not be. The most useful negative is `"\\dir"`, a path from the root of the current drive, because it differs from a network path by a single leading backslash. I leave out the spelling with forward slashes, since the declaration does not settle it.

For `IsDotName` I could check just the literals `"."` and `".."`, but its probable use is to skip those two entries in a folder listing. I therefore check the literals and also walk a real listing made with `FindFirstFileA`. The folder holds a file `name.txt` and a folder `sub.dir`, both with a dot inside the name. Two entries must be dot names, and the two others must be exactly the content that the test made. `UniqueFind` from `handles.h` closes the search handle, which also covers an early exit from the test. A name that merely begins with a dot stays out, because I have only the function's name to go by there.

`SetCurrentFolderAbsolute` carries the most specific promise: a drive alone is made current as its root, never as that drive's own current folder. Windows remembers a current folder for each drive, so a bare `C:` normally leads back to that folder. A test that starts at the root would prove nothing. I first make a folder two levels down current, then pass `"C:"` and expect `"C:\\"`. `CurrentFolder` documents that the backslash is kept at a drive's root, so that is the correct text to compare with.

The same promise has to hold when another drive is current, since the remembered folder matters most then. The tests already rely on drive R, number 18, as a scratch drive, so I make the deep folder current, change to R and enter `"C:"` from there. `_getdrive` must then answer 3 and the folder must again be the root. Entering `"R:"` afterwards checks the rule on a second drive.

A separate test covers the ordinary case: a full folder path without a trailing backslash is entered, a missing folder gives false and leaves the current folder alone, and a folder on C is entered even when R is current. Keeping this apart from the drive rule makes a failure easier to read. Both tests move the process's current folder, but the guard held around every test puts it back, so they need no clean-up of their own. I do not check empty or null text here, because the declaration does not state those results for this function.

The comment at the top of the file describes how the text operations are compared, and that description would be incomplete once string helpers are checked against buffer helpers. I add a sentence about it and start a new paragraph for the file tests. No include is needed: the string helpers come from `paths.h`, the search holder arrives through `support.h`, and the listing functions belong to `windows.h`.

@@ -1,7 +1,10 @@
 /*
  * Checks the path, text and folder helpers against fixed inputs, edge cases and the real file
  * system. In-place text operations run through Apply, which hands back the edited buffer as a
- * string to compare with the expected text. File tests work below a scratch folder held by the
+ * string to compare with the expected text. WithBackslash and FitsPath take strings and are also
+ * held against the buffer helpers that share their rules.
+ *
+ * File tests work below a scratch folder held by the
  * PathFileTest fixture. Several of them read or change the process's current folder and drive,
  * which are shared by the whole program, so the order of steps inside such a test matters.
  */
@@ -48,6 +51,8 @@
   // is not doubled, and empty text stays empty instead of turning into the root path.
   for (const TextCase& c : {TextCase{"C:", "C:\\"}, {"C:\\", "C:\\"}, {"", ""}, {"C:\\dir", "C:\\dir\\"}}) {
     EXPECT_EQ(c.expected, Apply(c.input, AddBackslash)) << c.input;
+    // The string version follows the same rules, the one for empty text included.
+    EXPECT_EQ(c.expected, WithBackslash(c.input)) << c.input;
   }
   AddBackslash(nullptr);
 }
@@ -84,6 +89,35 @@
   EXPECT_EQ("rest", Apply("xxxrest", [](char* t) { StripLeadingChar(t, 'x'); }));
 }
 
+TEST(PathTextTest, FileNameOf) {
+  // A backslash, a slash and a drive colon all end the folder part, and the last of them counts,
+  // whichever kind it is. A path that ends in one of them has an empty name.
+  for (const TextCase& c : {TextCase{"C:\\dir\\name.txt", "name.txt"},
+                            {"C:/dir/name.txt", "name.txt"},
+                            {"C:\\dir/name.txt", "name.txt"},
+                            {"C:/dir\\name.txt", "name.txt"},
+                            {"\\\\server\\share\\name.txt", "name.txt"},
+                            {"C:name.txt", "name.txt"},
+                            {"name.txt", "name.txt"},
+                            {"C:\\dir.v2\\name", "name"},
+                            {"C:\\dir\\", ""},
+                            {"C:", ""},
+                            {"", ""}}) {
+    // Both sides are char pointers, so the texts must be compared, not the addresses.
+    EXPECT_STREQ(c.expected, FileNameOf(c.input)) << c.input;
+  }
+}
+
+TEST(PathTextTest, IsUncPath) {
+  for (const char* path : {"\\\\server\\share", "\\\\server\\share\\dir\\name.txt"}) {
+    EXPECT_TRUE(IsUncPath(path)) << path;
+  }
+  // A single backslash in front starts at the root of the current drive, not at a server.
+  for (const char* path : {"\\dir", "C:\\dir", "C:", "dir\\name.txt", "name.txt", ""}) {
+    EXPECT_FALSE(IsUncPath(path)) << path;
+  }
+}
+
 TEST(PathTextTest, ReplaceExtension) {
   // The dot must come after the last backslash: in C:\dir.v2\name the one in the folder name does
   // not count, so .ini is appended. With several dots just the last part is replaced.
@@ -130,6 +164,36 @@
   EXPECT_STREQ("01234", small);
 }
 
+TEST(PathTextTest, FitsPathCountsTheTerminator) {
+  // MAX_PATH (260) bytes hold 259 characters and the terminator.
+  for (int length : {MAX_PATH - 2, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    std::string path(static_cast<size_t>(length), 'a');
+    EXPECT_EQ(length < MAX_PATH, FitsPath(path)) << length;
+    // The answer must foretell whether a copy into such a buffer is cut.
+    char buffer[MAX_PATH];
+    EXPECT_EQ(CopyText(buffer, sizeof buffer, path.c_str()), FitsPath(path)) << length;
+  }
+}
+
+TEST(PathTextTest, WithBackslashIsNotBoundToMaxPath) {
+  // With 258 characters there is room for one more, so both versions add the backslash.
+  std::string roomy(MAX_PATH - 2, 'a');
+  EXPECT_EQ(roomy + "\\", Apply(roomy.c_str(), AddBackslash));
+  EXPECT_EQ(roomy + "\\", WithBackslash(roomy));
+  EXPECT_TRUE(FitsPath(WithBackslash(roomy)));
+
+  // With 259 the buffer is full and stays as it is. A string can still grow, and FitsPath is what
+  // tells that the result no longer fits a buffer.
+  std::string full(MAX_PATH - 1, 'a');
+  EXPECT_EQ(full, Apply(full.c_str(), AddBackslash));
+  EXPECT_EQ(full + "\\", WithBackslash(full));
+  EXPECT_FALSE(FitsPath(WithBackslash(full)));
+
+  // A backslash in the last place is enough: the length stays 259.
+  full.back() = '\\';
+  EXPECT_EQ(full, WithBackslash(full));
+}
+
 class PathFileTest : public ::testing::Test {
  protected:
   ScratchFolder scratch{"paths"};
@@ -172,6 +236,34 @@
   EXPECT_FALSE(IsFolderEmpty((scratch / "missing").c_str()));
 }
 
+TEST_F(PathFileTest, IsDotNameTellsAFoldersOwnEntriesFromItsContent) {
+  EXPECT_TRUE(IsDotName("."));
+  EXPECT_TRUE(IsDotName(".."));
+  EXPECT_FALSE(IsDotName("name.txt"));
+
+  // A listing names the folder itself and its parent along with the content. Both names made here
+  // hold a dot, which must not be enough.
+  std::string folder = scratch / "listed";
+  MakeFolders(folder + "\\sub.dir");
+  WriteFile(folder + "\\name.txt", "x");
+  WIN32_FIND_DATAA found;
+  UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
+  ASSERT_TRUE(search.valid());
+  int dotNames = 0;
+  int others = 0;
+  do {
+    std::string name = found.cFileName;
+    if (IsDotName(name.c_str())) {
+      ++dotNames;
+    } else {
+      ++others;
+      EXPECT_TRUE(name == "name.txt" || name == "sub.dir") << name;
+    }
+  } while (FindNextFileA(search.get(), &found));
+  EXPECT_EQ(2, dotNames);
+  EXPECT_EQ(2, others);
+}
+
 TEST_F(PathFileTest, MakeFolder) {
   bool made = false;
   std::string deep = scratch / "a\\b\\c";
@@ -257,6 +349,42 @@
   EXPECT_EQ(folder, CurrentFolderUpperDrive());
   EnterFolder("q:\\nowhere");
   EXPECT_EQ(folder, CurrentFolderUpperDrive());
+}
+
+TEST_F(PathFileTest, SetCurrentFolderAbsoluteEntersAFolder) {
+  std::string folder = scratch / "kept";
+  MakeFolders(folder);
+  EXPECT_TRUE(SetCurrentFolderAbsolute(folder.c_str()));
+  EXPECT_EQ(folder, CurrentFolderUpperDrive());
+  EXPECT_FALSE(SetCurrentFolderAbsolute((scratch / "missing").c_str()));
+  EXPECT_EQ(folder, CurrentFolderUpperDrive());
+
+  // From drive R: the drive has to change along with the folder.
+  ASSERT_TRUE(ChangeDrive(18));
+  EXPECT_TRUE(SetCurrentFolderAbsolute(folder.c_str()));
+  EXPECT_EQ(3, _getdrive());
+  EXPECT_EQ(folder, CurrentFolderUpperDrive());
+}
+
+TEST_F(PathFileTest, SetCurrentFolderAbsoluteTakesADriveAsItsRoot) {
+  std::string folder = scratch / "deep\\inner";
+  MakeFolders(folder);
+  // Windows remembers a current folder for each drive, and a bare "C:" normally means that one.
+  // It must lie below the root here, or the two could not be told apart.
+  ASSERT_TRUE(SetCurrentFolder(folder.c_str()));
+  EXPECT_TRUE(SetCurrentFolderAbsolute("C:"));
+  EXPECT_EQ("C:\\", CurrentFolderUpperDrive());
+
+  // The same from another drive, with C: left in the deep folder.
+  ASSERT_TRUE(SetCurrentFolder(folder.c_str()));
+  ASSERT_TRUE(ChangeDrive(18));
+  EXPECT_TRUE(SetCurrentFolderAbsolute("C:"));
+  EXPECT_EQ(3, _getdrive());
+  EXPECT_EQ("C:\\", CurrentFolderUpperDrive());
+
+  EXPECT_TRUE(SetCurrentFolderAbsolute("R:"));
+  EXPECT_EQ(18, _getdrive());
+  EXPECT_EQ("R:\\", CurrentFolderUpperDrive());
 }
 
 TEST_F(PathFileTest, MakeAbsolute) {
@@ -290,6 +418,9 @@
     // The expected path gets a separator unless the folder is empty or already ends in one, even
     // when the name is empty: 258 + 1 + 0 = 259 still fits.
     std::string whole = folder + (c.folder > 0 && !c.slash ? "\\" : "") + name;
+    // The string helpers must agree with JoinPath on the separator and on the limit.
+    EXPECT_EQ(whole, WithBackslash(folder) + name) << c.folder << "+" << c.name;
+    EXPECT_EQ(c.fits, FitsPath(whole)) << c.folder << "+" << c.name;
     char out[MAX_PATH + 1];
     memset(out, 'X', sizeof out);
     EXPECT_EQ(c.fits, JoinPath(out, MAX_PATH, folder.c_str(), name.c_str())) << c.folder << "+" << c.name;
